The stroke shadow and hair colour tests can measure an almost empty picture without saying so. If a strand is missing from its view or barely in it, the colour test judges a black or chance colour and fails, if at all, on ratios that do not name the strand. The check between the ribbons passes even where no lit head lies there, and the highlight check can take the head's own brightest row for the arch's. I want each of these measurements to fail clearly when too little is there to measure, naming the strand, gap or viewpoint.

The colour test draws the same view with and without a strand, treats the pixels that differ as the strand's own, and takes their median. `medianWhereChanged` starts from a zero `Vec3f` and fills it only when a channel has samples. If the strand is outside the view, hidden or not drawn, the answer is therefore plain black, and nothing in the returned value tells that apart from a strand that really is black.

What happens next depends on the strand. Suppose the shaded strand covers no pixels. Its luma is 0, so the check that it is darker than the lit one still passes, and the check against 0.2 of the colour's luma fails. The hue loop then divides 0 by 0, and `EXPECT_NEAR` reports a NaN. If the lit strand is the missing one, the only complaint is that the shaded luma is not below 0. Both fail, but neither says that a strand is absent.

The worse case is a strand that is nearly absent. If 12 pixels of it peek past an edge, the median of those 12 is used as if it described the ribbon, and it can pass every check by luck. I want a floor on the number of pixels, not just a test for zero. With the floor at 100, those 12 pixels fail with both numbers in the message, while a view with, say, 1500 changed pixels goes on to the same median as today.

To count the pixels I need the set of changed ones apart from the median. I split the present function in two: `changedPixels` returns the position of each pixel that differs, and `medianColour` takes a picture and those positions. The threshold keeps its meaning, since a summed change below 6 is still ignored and 6 or more still counts. For pictures where the strand is properly seen, the median is computed from the same samples.

I considered having the median function itself fail when it has no samples. That would hide an expectation inside an arithmetic helper, and the highlight section needs the count without any median. Keeping the count separate lets both users apply the same `kFewestPixels` limit where they know what they are looking at.

`strandColour` is a lambda that returns a value, so it cannot use an `ASSERT_` macro, which returns without one. It uses `EXPECT_GT` on the count and still returns its pair. The four views differ only in their arguments, so I give the lambda a short name for each strand, and the message carries it. The surrounding trace already says whether the colour is blond or red, so a failure reads as, for example, the cheek strand of the red round being hardly seen.

Because that expectation is not fatal, the checks after it still run. The blond pictures are still written, which is useful when someone wants to see why a strand is missing. The division in the hue loop should not run on a zero red channel, though, so I assert that `seen[0]` is above 0 first. This asks nothing new of a healthy run: with red at 0 the ratios are NaN or infinite, and the present `EXPECT_NEAR` lines fail on those anyway.

The check between the ribbons has a similar hole. It compares `lit` and `shaded` in the columns around x = -0.05 and x = 0.05 and requires each channel to agree within 3. It never asks whether the head is there. A background pixel of 38, 38, 46 is the same in both pictures, so a gap full of such pixels passes, although no shadow could ever fall on it.

I go through the two gaps separately and count the pixels whose lit channels sum to at least 150. The example background pixel sums to 122 and does not count, while a lit skin pixel of 120, 100, 90 sums to 310 and does. Each gap must have more than 100 such pixels. Counting the two together would let one good gap cover for an empty one. The comparison itself still runs over every row of the same columns with the same tolerance, so no pixel escapes the check it has today.

The highlight section looks for the brightest band of rows in a top view that contains the head as well as the arch. If the arch were not drawn, the search would still return a row, and the head's own highlight probably moves with the viewer too, so the final comparison could pass without any hair. I draw the same view without the arch and require more than `kFewestPixels` changed pixels before using the row. The second drawing comes after `g_headMatrix` is set for that side, so both pictures are lit for the same viewer and the difference is the arch alone. A trace says which side it was.

The floor must not be so high that it rejects a sound picture. The ribbons here are 0.02 wide and the hanging ones about 0.2 long, and they are seen from roughly half a metre in pictures 256 pixels a side, so I expect well over a thousand pixels for each even with gaps in the hair. A limit of 100 leaves a wide margin for alpha cuts and partial cover. It is still worth confirming on a run with a GL context, because my figure comes from the geometry and not from a count.

These are tests, so what needs pinning down is that they still pass on a correct picture and fail on an empty one. The first follows from leaving the existing comparisons, limits and tolerances as they stand. The second can be tried by hand, by passing a null strand buffer to one drawing: the count becomes 0 and the new message should come before any complaint about hue. The cost is one extra drawing for each viewpoint of the highlight check.

@@ -195,12 +195,21 @@
     EXPECT_EQ(thin, 0);
     EXPECT_LE(holed, rows / 20);
   }
-  for (int column = 0; column < kTop; ++column) {
-    const float worldX = ((column + 0.5f) / kTop * 2.0f - 1.0f) * kHalfTop;
-    if (std::fabs(worldX + 0.05f) > 0.01f && std::fabs(worldX - 0.05f) > 0.01f) continue;
-    for (int row = 0; row < kTop; ++row)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(lit[4 * (row * kTop + column) + c], shaded[4 * (row * kTop + column) + c], 3);
+  // Each gap between them has lit head in it, where a stray shadow would show.
+  for (float gap : {-0.05f, 0.05f}) {
+    SCOPED_TRACE("gap at x " + std::to_string(gap));
+    int head = 0;
+    for (int column = 0; column < kTop; ++column) {
+      const float worldX = ((column + 0.5f) / kTop * 2.0f - 1.0f) * kHalfTop;
+      if (std::fabs(worldX - gap) > 0.01f) continue;
+      for (int row = 0; row < kTop; ++row) {
+        const uint8_t* before = &lit[4 * (row * kTop + column)];
+        const uint8_t* after = &shaded[4 * (row * kTop + column)];
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(before[c], after[c], 3);
+        head += before[0] + before[1] + before[2] >= 150;  // not background or already dark
+      }
+    }
+    ASSERT_GT(head, 100);
   }
 
   // The picture: strands and head from the front right, above the eyes.
@@ -214,15 +223,26 @@
 
 namespace {
 
-// Median colour of the pixels where `with` differs from `without` (the strand's own pixels).
-Vec3f medianWhereChanged(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) {
-  std::vector<float> channel[3];
+// A strand seen in no more pixels than this is too little to judge its colour or highlight by.
+constexpr size_t kFewestPixels = 100;
+
+// The pixels where `with` differs from `without` (the strand's own pixels), each as the index
+// of its red value.
+std::vector<size_t> changedPixels(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) {
+  std::vector<size_t> changed;
   for (size_t i = 0; i < with.size(); i += 4) {
     int change = 0;
     for (int c = 0; c < 3; ++c) change += std::abs(with[i + c] - without[i + c]);
-    if (change < 6) continue;
-    for (int c = 0; c < 3; ++c) channel[c].push_back(with[i + c] / 255.0f);
-  }
+    if (change >= 6) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Median colour of the pixels of `picture` listed in `where`; black when none are.
+Vec3f medianColour(const std::vector<uint8_t>& picture, const std::vector<size_t>& where) {
+  std::vector<float> channel[3];
+  for (size_t i : where)
+    for (int c = 0; c < 3; ++c) channel[c].push_back(picture[i + c] / 255.0f);
   Vec3f median(0, 0, 0);
   for (int c = 0; c < 3 && !channel[c].empty(); ++c) {
     std::nth_element(channel[c].begin(), channel[c].begin() + channel[c].size() / 2, channel[c].end());
@@ -238,8 +258,9 @@
 TEST_F(StrokeShadowGL, HairShowsItsColourInLightAndShadowWithAHighlightThatFollowsTheView) {
   const Vec3f centre = m_head->box()->center(true);
   const int size = 256;
-  // The scene seen from `eye` with and without `strands`, which also cast shadows; their median.
-  auto strandColour = [&](Operatable* strand, const Vec3f& eye, const Vec3f& target) {
+  // The scene seen from `eye` with and without `strands`, which also cast shadows; their median
+  // and the picture with them. Fails, giving the strand's `name`, when too little of it is seen.
+  auto strandColour = [&](const char* name, Operatable* strand, const Vec3f& eye, const Vec3f& target) {
     StrokeBufferRender strands(StrokeBufferFormat(g_renderRows[1]), 8000000);
     strands.pushOperation(strand);
     strands.writeOperation(strand, true);
@@ -250,7 +271,9 @@
     const std::vector<uint8_t> without = draw(size, view, nullptr);
     std::vector<uint8_t> with = draw(size, view, &strands);
     g_lightManager->m_drawStrokes = nullptr;
-    return std::make_pair(medianWhereChanged(with, without), with);
+    const std::vector<size_t> changed = changedPixels(with, without);
+    EXPECT_GT(changed.size(), kFewestPixels) << "the " << name << " strand is hardly seen";
+    return std::make_pair(medianColour(with, changed), with);
   };
   // Hanging down at `x` beside the face, facing out and forwards.
   auto hanging = [&](float x, float top) {
@@ -264,12 +287,13 @@
     SCOPED_TRACE(colour == blond ? "blond" : "red");
     g_currentColor.set_red(colour[0]), g_currentColor.set_green(colour[1]), g_currentColor.set_blue(colour[2]);
     // Across the crown in full light, and hanging beside the cheek under the overhead light.
-    auto crown = strandColour(archedStrand(0.0f), centre + Vec3f(0, 0.6f, 0.25f), centre + Vec3f(0, 0.1f, 0));
-    auto cheek = strandColour(hanging(0.15f, 1.07f), centre + Vec3f(0, 0, 0.6f), centre);
+    auto crown = strandColour("crown", archedStrand(0.0f), centre + Vec3f(0, 0.6f, 0.25f),
+                              centre + Vec3f(0, 0.1f, 0));
+    auto cheek = strandColour("cheek", hanging(0.15f, 1.07f), centre + Vec3f(0, 0, 0.6f), centre);
     // The same strand below the jaw, in the head's shadow, and clear of the head, seen alike.
     const Vec3f under(0.09f, 0.84f, 0.06f), clear(0.4f, 0.84f, 0.06f), away(0.0f, 0.0f, 0.5f);
-    const auto shaded = strandColour(hanging(under[0], under[1]), under + away, under);
-    const auto lit = strandColour(hanging(clear[0], clear[1]), clear + away, clear);
+    const auto shaded = strandColour("shaded", hanging(under[0], under[1]), under + away, under);
+    const auto lit = strandColour("lit", hanging(clear[0], clear[1]), clear + away, clear);
     if (colour == blond) {
       ASSERT_NE(writePicture(crown.second, size, size, "hair_colour_crown_gl.png"), "");
       ASSERT_NE(writePicture(cheek.second, size, size, "hair_colour_cheek_gl.png"), "");
@@ -280,6 +304,7 @@
     EXPECT_GT(luma(shaded.first), 0.2f * luma(colour));
     // Hue: green and blue stand to red as in the colour.
     for (const Vec3f& seen : {crown.first, cheek.first, shaded.first}) {
+      ASSERT_GT(seen[0], 0.0f);  // black has no hue
       EXPECT_NEAR(seen[1] / seen[0], colour[1] / colour[0], 0.12f);
       EXPECT_NEAR(seen[2] / seen[0], colour[2] / colour[0], 0.12f);
     }
@@ -297,7 +322,10 @@
   for (int side = 0; side < 2; ++side) {
     const Vec3f eye = centre + Vec3f(0.0f, 0.5f, side ? 0.6f : -0.6f);
     g_headMatrix[0] = eye[0], g_headMatrix[1] = eye[1], g_headMatrix[2] = eye[2];
+    SCOPED_TRACE(side ? "viewer in front" : "viewer behind");
     const std::vector<uint8_t> pixels = draw(kTop, topView, &arch);
+    // Without the arch in the picture the brightest row would be the head's own.
+    ASSERT_GT(changedPixels(pixels, draw(kTop, topView, nullptr)).size(), kFewestPixels);
     // Each row's brightness over the middle columns, summed over five rows.
     std::vector<int> rows(kTop, 0);
     for (int row = 0; row < kTop; ++row)
